The install benchmark measures only one kind of batch: three sizes at nine magnifications, 27 conversions. That says nothing about a small install, such as three sizes at the single default magnification of 1000, where there can be fewer conversions than cores and one long conversion holds up the rest. We want the same comparison, side by side against one after another, for such a small batch too, so that a change in scheduling can be judged on both. Results should also state how many conversions their batch holds. The existing benchmark keeps its name, arguments and workload.

The benchmark installs one fixed batch. DejaVuSerifBatch writes the sizes 8, 10 and 12 and the nine magnifications from 800 to 2488 straight into the options, and BM_InstallBatchSideBySide passes the literal 27 to texmf::WorkerThreads. With 27 conversions most machines have more work than threads, so the figures mainly show how well a long queue keeps the workers busy. A default install looks different, because InstallOptions has 1000 as its only magnification. Three sizes then make three conversions, and nothing here times that.

The small batch is worth its own figures because its limit is a different one. Suppose, only for illustration, that a conversion's time grows with the square of its size. The three sizes then cost 64, 100 and 144 units, 308 together. Three threads cannot finish before the 144 units of size 12, so the speedup stays near 2.1, however many cores there are. On two threads, with the longest started first, one worker takes 144 and the other 164, which gives about 1.9. In the large batch no single conversion dominates like that, so a regression in the small case would not show up there.

The cores are probably also shared out among the conversions for their glyph threads, as GlyphThreadsBeside describes. If Install uses it that way, a single worker may already keep several cores busy, and a small batch may gain little from more workers. I still have to check that in Install, but it is a reason to measure the small batch rather than to assume its result. It also means that a low speedup_per_thread there is not by itself a fault.

The batch therefore becomes a value: InstallBatch holds the sizes and the magnifications and computes its number of conversions from them. DejaVuSerifBatch and SecondsToInstall take it as a parameter, and the WorkerThreads call gets batch.Conversions() in place of 27. That also removes a weakness of the present lines, where someone could add a magnification and leave the literal behind. The font, the TeX name and the way a tree is created and removed do not depend on the batch, so they stay as they are.

A second argument on the existing benchmark, selecting the batch, would be shorter. But Google Benchmark builds the reported name from the arguments, so BM_InstallBatchSideBySide/2 would turn into a name with two numbers, and saved filters or comparisons by name would stop matching. I prefer to move the measuring body into MeasureSideBySide and give each batch a thin benchmark function. The old function keeps its name, its arguments 2, 4 and 0 and its five iterations, and the new one is BM_InstallSmallBatchSideBySide.

The arguments of the small benchmark need some thought, because WorkerThreads returns at most the number of conversions. Asking for 0 on a machine with eight cores gives 8 workers for the 27 conversions, but 3 for the small batch. Asking for 4 would give 3 as well, so registering 4 would only repeat the measurement on such a machine. I register 2 and 0. The threads counter reports the capped number and speedup_per_thread divides by it, so both stay right for the small batch. On a single core, 0 gives one thread and the benchmark compares the sequential install with itself, which the large batch does today too.

The small batch does a small part of the work of the large one, so each iteration is short and one busy moment weighs more on it. I give it 20 iterations instead of 5. Both installs are still timed within each iteration, the sequential one first. A conversions counter goes next to threads, because two batches now report through the same function and the times mean little without the amount of work behind them.

This is a benchmark, so I would not pin any timing in a test. What needs checking is the reported shape: the old names still appear with conversions at 27, the new ones appear with conversions at 3, and threads never exceeds 3 for the small batch. Without DejaVu Serif both benchmarks have to end with the same skip message, which follows from the font check sitting in the shared body.

@@ -1,15 +1,19 @@
-// One install of DejaVu Serif (found through fontconfig) in 3 sizes at 9 magnifications into a
-// temporary TEXMF tree: the 27 conversions side by side on 2 and 4 threads and on one thread per
-// core, each against the same install made one conversion after another. Both are timed in each
-// iteration, alternately, so that a busy moment of the machine weighs on both; the counters give
-// the speedup and the speedup per thread used (1: every thread fully used).
+// Installs of DejaVu Serif (found through fontconfig) into a temporary TEXMF tree, in two batches:
+// 3 sizes at 9 magnifications, 27 conversions, on 2 and 4 threads and on one thread per core; and
+// 3 sizes at magnification 1000 alone, 3 conversions, on 2 threads and on one per core (at most 3).
+// The conversions run side by side, each time against the same install made one conversion after
+// another. Both are timed in each iteration, alternately, so that a busy moment of the machine
+// weighs on both; the counters give the conversions of the batch, the speedup and the speedup per
+// thread used (1: every thread fully used).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/messages.h"
 #include "postprocess/process_starter.h"
@@ -22,52 +26,72 @@
 using namespace rastrum;
 namespace fs = std::filesystem;
 
-texmf::InstallOptions DejaVuSerifBatch(const fs::path& tree, int threads) {
+// What one install converts: each size at each magnification.
+struct InstallBatch {
+    std::vector<int> sizes;  // points
+    std::vector<int> magnifications;
+
+    std::size_t Conversions() const { return sizes.size() * magnifications.size(); }
+};
+
+// More conversions than most machines have cores: the workers stay busy until near the end.
+const InstallBatch kLargeBatch{{8, 10, 12}, {800, 900, 1000, 1095, 1200, 1440, 1728, 2074, 2488}};
+// The magnification an install makes by default: the longest conversion bounds the speedup.
+const InstallBatch kSmallBatch{{8, 10, 12}, {1000}};
+
+texmf::InstallOptions DejaVuSerifBatch(const InstallBatch& batch, const fs::path& tree, int threads) {
     texmf::InstallOptions options;
     options.font = "DejaVu Serif";
-    options.sizes = {8, 10, 12};
+    options.sizes = batch.sizes;
     options.texName = "rastrumbench";
     options.texmf = tree.string();
-    options.magnifications = {800, 900, 1000, 1095, 1200, 1440, 1728, 2074, 2488};
+    options.magnifications = batch.magnifications;
     options.threads = threads;
     return options;
 }
 
-double SecondsToInstall(int threads) {
+double SecondsToInstall(const InstallBatch& batch, int threads) {
     std::string pattern = (fs::temp_directory_path() / "rastrum-bench-texmf-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     const fs::path tree = pattern;
     NullMessageSink messages;
     PosixProcessStarter starter;
     const auto start = std::chrono::steady_clock::now();
-    texmf::Install(DejaVuSerifBatch(tree, threads), messages, starter);
+    texmf::Install(DejaVuSerifBatch(batch, tree, threads), messages, starter);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(tree);
     return seconds;
 }
 
-void BM_InstallBatchSideBySide(benchmark::State& state) {
+void MeasureSideBySide(benchmark::State& state, const InstallBatch& batch) {
     if (!FontCatalog().FindFace("DejaVu Serif", "")) {
         state.SkipWithError("DejaVu Serif is not installed");
         return;
     }
-    const int threads = texmf::WorkerThreads(static_cast<int>(state.range(0)), 27);
+    const int threads = texmf::WorkerThreads(static_cast<int>(state.range(0)), batch.Conversions());
     double oneAfterAnother = 0;
     double sideBySide = 0;
     for (auto _ : state) {
-        const double sequential = SecondsToInstall(1);
-        const double parallel = SecondsToInstall(threads);
+        const double sequential = SecondsToInstall(batch, 1);
+        const double parallel = SecondsToInstall(batch, threads);
         oneAfterAnother += sequential;
         sideBySide += parallel;
         state.SetIterationTime(parallel);
     }
     const double speedup = oneAfterAnother / sideBySide;
+    state.counters["conversions"] = static_cast<double>(batch.Conversions());
     state.counters["threads"] = threads;
     state.counters["one_after_another_s"] = oneAfterAnother / static_cast<double>(state.iterations());
     state.counters["speedup"] = speedup;
     state.counters["speedup_per_thread"] = speedup / threads;
 }
-// Argument: the threads asked for; 0: one per core.
+
+// Argument of both: the threads asked for; 0: one per core. No more are used than conversions.
+void BM_InstallBatchSideBySide(benchmark::State& state) { MeasureSideBySide(state, kLargeBatch); }
 BENCHMARK(BM_InstallBatchSideBySide)->Arg(2)->Arg(4)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Short installs, hence more iterations.
+void BM_InstallSmallBatchSideBySide(benchmark::State& state) { MeasureSideBySide(state, kSmallBatch); }
+BENCHMARK(BM_InstallSmallBatchSideBySide)->Arg(2)->Arg(0)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
